The polygon edit tests often look at one or two vertices after an insertion or a drag, so an operation that also disturbs a neighbouring vertex, or that moves too little, can still pass. The completion check after dragging a linked edge would hold even if nothing moved. Make the insertion, removal, drag and completion checks account for the complete outline, apart from the rotation preview. Also cover open polylines, the order of the edge midpoint handles, drags without links, and the size panel and edge marks during a drag and at a closed polygon's first vertex.

The tests for editing a polygon mostly run an operation and then read back a single element of the vertex list. That proves the vertex I am interested in is right, but says little about its neighbours. An ordered vertex list is exactly the kind of data where the usual mistake is an off-by-one index, which moves the right vertex and a wrong one as well.

The weakest check is in the completion test. After the linked vertices 0 and 2 have both been taken to (-10, -20), edge 1 is dragged and completed, and the only expectation is that `m_Points[0]` equals `m_Points[2]`. Those two were already equal before the drag. If `TrackComplete` ignored the edge drag entirely, both would still be (-10, -20) and the check would hold.

The expected result can be worked out by hand. Edge 1 runs from (64, 0) to (-10, -20), so its midpoint is (27, -10), and a drag to (40, -5) is a displacement of (13, 5). Vertex 1 goes to (77, 5), vertex 2 goes to (3, -15), and vertex 0 follows its link to (3, -15). Vertex 3 stays at (0, 64). Comparing the whole list with those four points fails if nothing moves, and also if only one end moves.

The Shift drag of an edge is a second example. With the square and a drag of edge 1 to (80, 40), the present expectation is only that `points[1]` is (80, 0). A working copy of (0, 0), (80, 0), (64, 64), (0, 64) satisfies it, although the edge is then no longer parallel to itself. The full expectation is (0, 0), (80, 0), (80, 64), (0, 64), which rejects that copy.

I therefore compare complete vectors wherever the outcome is fully determined. The file already does this for the removal of vertex 1 and for the unconstrained edge drag, so `EXPECT_EQ` on a vector of `LongPoint` is known to work here. A short alias, `PointList`, keeps the expectations on one line, and I include `<vector>` directly because the test now names the type in its own helpers. A helper function that compares vertex by vertex would be the alternative, but it would report failures at the helper's line and gain nothing over the vector comparison.

Each single-vertex check I replace is contained in the list that takes its place, so nothing is loosened. I keep the `GetNumPoints` checks beside the lists, because the shape stores its count in a separate member from the vector, and the two could drift apart. For the refused removal at index 7 and the missed click at (50, 40), the list also shows that the contents stay as they were, which the count alone cannot show.

Insertion needs one more case for an open polyline. Today the open shape is only asked to refuse a click on the closing edge it lacks. A version that refused every click on an open shape would pass. The point (70, 40) is the exact middle of the edge from (90, 10) to (50, 70), so clicking there must answer 2 and place the vertex between those two. With Shift held, I also click the closing edge of a closed triangle at (20, 25), which lies on the line from (50, 70) to (10, 10), and expect the midpoint (30, 40) at index 3.

The drags use handle numbers such as `4 + 1` and `4 + 3`, which rest on midpoint handles following the vertices. I want that convention stated by a test of its own, otherwise a change of numbering would surface only as puzzling drag failures. `GetNumShapePoints` is documented to add one midpoint per edge for the polygon kind, so a closed square has 8 shape points and an open polyline of three vertices has 5. A freehand figure has no midpoint handles, so a closed one of four vertices answers 4.

Open polylines also deserve drags of their own. The wrap-around that makes the closing edge of a square move its last and first vertices must not leak into a shape with no closing edge. For (0, 0), (30, 40), (30, 0) the last edge has its midpoint at (30, 20), so dragging it to (50, 20) gives (0, 0), (50, 40), (50, 0), with the first vertex untouched. The first edge, with its midpoint at (15, 20), is the mirror case and must leave the third vertex alone.

For the rotation preview I stay more cautious. The present check puts `points[1]` at (0, -64), and I add that the pivot vertex remains at (0, 0), that there are four points, and that the square itself is unchanged. I do not compare all four turned corners, because the vertex away from both axes depends on how the rotation rounds, and this test is not the place to fix that.

The panel test reads its values from a context that has not been dragged, so it cannot tell whether the lengths come from the working copy or from the shape. Moving the middle vertex from (30, 40) to (30, 72) gives edge lengths 78 and 72, since 30 squared plus 72 squared is 78 squared. Whole-number lengths keep the fixed-point comparison exact. If the panel read the shape instead, it would show 50 and 40 and fail.

A closed polygon's first vertex is the other panel case worth having, because the edge before it is the closing edge. With the same three points closed, edge A is 30 long and edge B is 50 long. The marks get the parallel pair of cases. On a closed square of side 64, "A" sits on the closing edge at (8, 24) and "B" at (24, 8). For the drag I move the first vertex of the open polyline to (72, 72), which makes its edge vertical and puts the mark at (72, 56).

Completion also needs a case with an empty link list. The linked test mixes two effects, the drag itself and the vertices brought along, so a separate test shows that without links only the dragged edge moves, that the shape is untouched before `TrackComplete`, and that an open polyline remains open. Completing a drag of the whole square by (5, -5) checks that every vertex is carried over and that the extents follow. In the linked test I add the top extent of -20 beside the existing left extent of -10.

All of this remains within the tests, and the shape's behaviour is not meant to change. The expectations for the closed first vertex and for the values during a drag are inferred from the documented roles of edges A and B and of the working copy, so they are probably the first to look at if a check disagrees. What the cases should pin down is simple: the right vertices move, the others do not, and nothing reaches the shape before completion.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace qvPolygonShapeEditTest {
 
@@ -27,6 +28,9 @@
 {
     return {U(x), U(y)};
 }
+
+// A whole outline, so that a check also sees the vertices an operation must leave alone.
+using PointList = std::vector<LongPoint>;
 
 std::unique_ptr<CQVPolygonShape> MakePolygon(int kind, bool closed, std::initializer_list<LongPoint> points)
 {
@@ -64,25 +68,37 @@
     auto triangle = MakePolygon(kPolyPolygon, true, {Pt(10, 10), Pt(90, 10), Pt(50, 70)});
     triangle->pen.widthCode = 3;
     EXPECT_EQ(triangle->InsertVertex({40, 11}, mapper), 1);
-    EXPECT_EQ(triangle->m_Points[1], Pt(40, 11));
+    EXPECT_EQ(triangle->m_Points, (PointList{Pt(10, 10), Pt(40, 11), Pt(90, 10), Pt(50, 70)}));
     EXPECT_EQ(triangle->GetNumPoints(), 4);
 
     auto closing = MakePolygon(kPolyPolygon, true, {Pt(10, 10), Pt(90, 10), Pt(50, 70)});
     EXPECT_EQ(closing->InsertVertex({30, 40}, mapper), 3);
-    EXPECT_EQ(closing->m_Points[3], Pt(30, 40));
+    const PointList withClosingVertex{Pt(10, 10), Pt(90, 10), Pt(50, 70), Pt(30, 40)};
+    EXPECT_EQ(closing->m_Points, withClosingVertex);
 
     EXPECT_EQ(closing->InsertVertex({50, 40}, mapper), -1);
+    EXPECT_EQ(closing->m_Points, withClosingVertex);
     EXPECT_EQ(closing->GetNumPoints(), 4);
 
-    // An open polyline has no closing edge.
+    // An open polyline has no closing edge, but its last edge takes a vertex like any other.
     auto open = MakePolygon(kPolyPolygon, false, {Pt(10, 10), Pt(90, 10), Pt(50, 70)});
     EXPECT_EQ(open->InsertVertex({30, 40}, mapper), -1);
+    EXPECT_EQ(open->m_Points, (PointList{Pt(10, 10), Pt(90, 10), Pt(50, 70)}));
+    EXPECT_EQ(open->InsertVertex({70, 40}, mapper), 2);
+    EXPECT_EQ(open->m_Points, (PointList{Pt(10, 10), Pt(90, 10), Pt(70, 40), Pt(50, 70)}));
+    EXPECT_FALSE(open->IsClosed());
 
     // With Shift the new vertex is the edge's exact midpoint, wherever the click fell.
     const ShiftHeld shift;
     auto midpoint = MakePolygon(kPolyPolygon, true, {Pt(10, 10), Pt(91, 10), Pt(50, 70)});
     EXPECT_EQ(midpoint->InsertVertex({20, 10}, mapper), 1);
-    EXPECT_EQ(midpoint->m_Points[1], (LongPoint{U(50) + 0x8000, U(10)}));
+    EXPECT_EQ(midpoint->m_Points,
+              (PointList{Pt(10, 10), LongPoint{U(50) + 0x8000, U(10)}, Pt(91, 10), Pt(50, 70)}));
+
+    // The closing edge is halved the same way.
+    auto closingMidpoint = MakePolygon(kPolyPolygon, true, {Pt(10, 10), Pt(90, 10), Pt(50, 70)});
+    EXPECT_EQ(closingMidpoint->InsertVertex({20, 25}, mapper), 3);
+    EXPECT_EQ(closingMidpoint->m_Points, withClosingVertex);
 }
 
 TEST(QVPolygonEditTest, RemovingDownToTwoVerticesGivesALine)
@@ -92,8 +108,10 @@
     std::unique_ptr<CQVShape> created;
     square->RemoveVertex(7, &created);
     EXPECT_EQ(square->GetNumPoints(), 4);
+    EXPECT_EQ(square->m_Points, (PointList{Pt(0, 0), Pt(64, 0), Pt(64, 64), Pt(0, 64)}));
+    EXPECT_EQ(created, nullptr);
     square->RemoveVertex(1, &created);
-    EXPECT_EQ(square->m_Points, (std::vector<LongPoint>{Pt(0, 0), Pt(64, 64), Pt(0, 64)}));
+    EXPECT_EQ(square->m_Points, (PointList{Pt(0, 0), Pt(64, 64), Pt(0, 64)}));
     EXPECT_EQ(created, nullptr);
     EXPECT_TRUE(square->IsClosed());
 
@@ -119,37 +137,79 @@
     auto vertex = Track(*square, 2);
     vertex->shiftDown = true;
     square->TrackFeedback(Pt(70, 90), *vertex); // more down than across: a vertical move
-    EXPECT_EQ(vertex->points[2], Pt(64, 90));
+    EXPECT_EQ(vertex->points, (PointList{Pt(0, 0), Pt(64, 0), Pt(64, 90), Pt(0, 64)}));
     square->TrackFeedback(Pt(90, 70), *vertex);
-    EXPECT_EQ(vertex->points[2], Pt(90, 64));
+    EXPECT_EQ(vertex->points, (PointList{Pt(0, 0), Pt(64, 0), Pt(90, 64), Pt(0, 64)}));
     vertex->shiftDown = false;
     square->TrackFeedback(Pt(90, 70), *vertex);
-    EXPECT_EQ(vertex->points[2], Pt(90, 70));
+    EXPECT_EQ(vertex->points, (PointList{Pt(0, 0), Pt(64, 0), Pt(90, 70), Pt(0, 64)}));
 
     // The midpoint handle of edge 1 (from (64, 0) to (64, 64)) moves the edge parallel to itself.
     auto edge = Track(*square, 4 + 1);
     square->TrackFeedback(Pt(80, 40), *edge);
-    EXPECT_EQ(edge->points, (std::vector<LongPoint>{Pt(0, 0), Pt(80, 8), Pt(80, 72), Pt(0, 64)}));
+    EXPECT_EQ(edge->points, (PointList{Pt(0, 0), Pt(80, 8), Pt(80, 72), Pt(0, 64)}));
     edge->shiftDown = true;
     square->TrackFeedback(Pt(80, 40), *edge);
-    EXPECT_EQ(edge->points[1], Pt(80, 0));
+    EXPECT_EQ(edge->points, (PointList{Pt(0, 0), Pt(80, 0), Pt(80, 64), Pt(0, 64)}));
 
     // The closing edge's midpoint moves its last and first vertices.
     auto closing = Track(*square, 4 + 3);
     square->TrackFeedback(Pt(-10, 32), *closing);
-    EXPECT_EQ(closing->points[3], Pt(-10, 64));
-    EXPECT_EQ(closing->points[0], Pt(-10, 0));
+    EXPECT_EQ(closing->points, (PointList{Pt(-10, 0), Pt(64, 0), Pt(64, 64), Pt(-10, 64)}));
 
     auto whole = Track(*square, -1);
     square->TrackFeedback(Pt(5, -5), *whole);
-    EXPECT_EQ(whole->points[2], Pt(69, 59));
-    EXPECT_EQ(square->m_Points[2], Pt(64, 64)); // the shape itself changes only on completion
+    EXPECT_EQ(whole->points, (PointList{Pt(5, -5), Pt(69, -5), Pt(69, 59), Pt(5, 59)}));
+    const PointList corners{Pt(0, 0), Pt(64, 0), Pt(64, 64), Pt(0, 64)};
+    EXPECT_EQ(square->m_Points, corners); // the shape itself changes only on completion
 
     // A rotation preview turns the tracked points about the chosen pivot.
     RotateParams rotate{kAngle90, kPivotPoint, Pt(0, 0)};
     CMapper mapper;
     auto turned = square->TrackCreateContext(-2, &rotate, mapper);
-    EXPECT_EQ(static_cast<CPolyTrackContext&>(*turned).points[1], Pt(0, -64));
+    const auto& preview = static_cast<CPolyTrackContext&>(*turned);
+    ASSERT_EQ(preview.points.size(), 4u);
+    EXPECT_EQ(preview.points[0], Pt(0, 0)); // the pivot stays
+    EXPECT_EQ(preview.points[1], Pt(0, -64));
+    EXPECT_EQ(square->m_Points, corners);
+}
+
+TEST(QVPolygonEditTest, EdgeMidpointsAreHandlesAfterTheVertices)
+{
+    LongPoint p;
+    auto square = MakePolygon(kPolyPolygon, true, {Pt(0, 0), Pt(64, 0), Pt(64, 64), Pt(0, 64)});
+    EXPECT_EQ(square->GetNumShapeHandles(), 4);
+    EXPECT_EQ(square->GetNumShapePoints(), 8);
+    EXPECT_EQ(*square->GetShapePoint(&p, 2), Pt(64, 64));
+    EXPECT_EQ(*square->GetShapePoint(&p, 4 + 1), Pt(64, 32));
+    EXPECT_EQ(*square->GetShapePoint(&p, 4 + 3), Pt(0, 32)); // the closing edge
+
+    // Without a closing edge there is one midpoint less than there are vertices.
+    auto open = MakePolygon(kPolyPolygon, false, {Pt(0, 0), Pt(64, 0), Pt(64, 64)});
+    EXPECT_EQ(open->GetNumShapePoints(), 5);
+    EXPECT_EQ(*open->GetShapePoint(&p, 3 + 1), Pt(64, 32));
+
+    // A freehand figure has its vertices only.
+    auto freehand = MakePolygon(kPolyFreehand, true, {Pt(0, 0), Pt(64, 0), Pt(64, 64), Pt(0, 64)});
+    EXPECT_EQ(freehand->GetNumShapePoints(), 4);
+}
+
+TEST(QVPolygonEditTest, OpenPolylineDragsLeaveTheOtherEndAlone)
+{
+    auto open = MakePolygon(kPolyPolygon, false, {Pt(0, 0), Pt(30, 40), Pt(30, 0)});
+
+    auto end = Track(*open, 0);
+    open->TrackFeedback(Pt(-10, 5), *end);
+    EXPECT_EQ(end->points, (PointList{Pt(-10, 5), Pt(30, 40), Pt(30, 0)}));
+
+    // Edge 0 has its midpoint at (15, 20), edge 1 at (30, 20).
+    auto firstEdge = Track(*open, 3 + 0);
+    open->TrackFeedback(Pt(25, 20), *firstEdge);
+    EXPECT_EQ(firstEdge->points, (PointList{Pt(10, 0), Pt(40, 40), Pt(30, 0)}));
+
+    auto lastEdge = Track(*open, 3 + 1);
+    open->TrackFeedback(Pt(50, 20), *lastEdge);
+    EXPECT_EQ(lastEdge->points, (PointList{Pt(0, 0), Pt(50, 40), Pt(50, 0)}));
 }
 
 TEST(QVPolygonEditTest, PanelShowsTheEdgesBesideTheDraggedItem)
@@ -181,6 +241,25 @@
     EXPECT_EQ(view.panel[3].field, 3);
     EXPECT_EQ(view.panel[3].labelCode, -2);
     EXPECT_EQ(view.panel[3].value, kAngle270); // from (30, 0) down to (30, 40) on the screen
+
+    // During the drag the lengths are those of the tracked points, not of the shape.
+    view.panel.clear();
+    open->TrackFeedback(Pt(30, 72), *middle);
+    open->TrackShowSize(*middle);
+    ASSERT_EQ(view.panel.size(), 4u);
+    EXPECT_EQ(view.panel[0].value, U(78));
+    EXPECT_EQ(view.panel[2].value, U(72));
+
+    // The first vertex of a closed polygon has the closing edge before it.
+    view.panel.clear();
+    auto closed = MakePolygon(kPolyPolygon, true, {Pt(0, 0), Pt(30, 40), Pt(30, 0)});
+    auto corner = Track(*closed, 0, &view);
+    closed->TrackShowSize(*corner);
+    ASSERT_EQ(view.panel.size(), 4u);
+    EXPECT_EQ(view.panel[0].labelCode, 5);
+    EXPECT_EQ(view.panel[0].value, U(30));
+    EXPECT_EQ(view.panel[2].labelCode, 6);
+    EXPECT_EQ(view.panel[2].value, U(50));
 }
 
 TEST(QVPolygonEditTest, EdgeMarksNameTheEdgesAAndB)
@@ -221,6 +300,20 @@
                   open->DrawEdgeMarks(dc, *middle);
               }),
               blank);
+
+    // The first vertex of a closed polygon has "A" on the closing edge.
+    auto closed = MakePolygon(kPolyPolygon, true, {Pt(8, 8), Pt(72, 8), Pt(72, 72), Pt(8, 72)});
+    auto corner = Track(*closed, 0);
+    EXPECT_EQ(render([&](CDrawContext& dc) { closed->DrawEdgeMarks(dc, *corner); }),
+              render([](CDrawContext& dc) {
+                  dc.InvertBitmapMark(Pt(8, 24), 294);
+                  dc.InvertBitmapMark(Pt(24, 8), 295);
+              }));
+
+    // The marks follow the tracked points: the edge now runs from (72, 72) up to (72, 8).
+    open->TrackFeedback(Pt(72, 72), *first);
+    EXPECT_EQ(render([&](CDrawContext& dc) { open->DrawEdgeMarks(dc, *first); }),
+              render([](CDrawContext& dc) { dc.InvertBitmapMark(Pt(72, 56), 294); }));
 }
 
 TEST(QVPolygonEditTest, CompletionAppliesThePointsAndBringsLinkedVerticesAlong)
@@ -238,16 +331,38 @@
     auto drag = Track(*shape, 0, &view);
     shape->TrackFeedback(Pt(-10, -20), *drag);
     shape->TrackComplete(*drag);
-    EXPECT_EQ(shape->m_Points[0], Pt(-10, -20));
-    EXPECT_EQ(shape->m_Points[2], Pt(-10, -20));
-    EXPECT_EQ(shape->m_Points[1], Pt(64, 0));
+    EXPECT_EQ(shape->m_Points, (PointList{Pt(-10, -20), Pt(64, 0), Pt(-10, -20), Pt(0, 64)}));
     EXPECT_EQ(shape->extents.left, U(-10));
+    EXPECT_EQ(shape->extents.top, U(-20));
 
     // An edge drag brings along the links of both its ends.
     auto edge = Track(*shape, 4 + 1, &view);
-    shape->TrackFeedback(Pt(40, -5), *edge); // edge 1 from (64, 0) to (-10, -20)
+    shape->TrackFeedback(Pt(40, -5), *edge); // edge 1 from (64, 0) to (-10, -20), moved by (13, 5)
     shape->TrackComplete(*edge);
-    EXPECT_EQ(shape->m_Points[0], shape->m_Points[2]);
+    EXPECT_EQ(shape->m_Points, (PointList{Pt(3, -15), Pt(77, 5), Pt(3, -15), Pt(0, 64)}));
+}
+
+TEST(QVPolygonEditTest, CompletionWithoutLinksMovesOnlyWhatWasDragged)
+{
+    CLinkVertexList links;
+    testsupport::CFakeShapeView view;
+    view.links = &links;
+
+    auto open = MakePolygon(kPolyPolygon, false, {Pt(0, 0), Pt(30, 40), Pt(30, 0)});
+    auto edge = Track(*open, 3 + 1, &view);
+    open->TrackFeedback(Pt(50, 20), *edge);
+    EXPECT_EQ(open->m_Points, (PointList{Pt(0, 0), Pt(30, 40), Pt(30, 0)}));
+    open->TrackComplete(*edge);
+    EXPECT_EQ(open->m_Points, (PointList{Pt(0, 0), Pt(50, 40), Pt(50, 0)}));
+    EXPECT_FALSE(open->IsClosed());
+
+    auto square = MakePolygon(kPolyPolygon, true, {Pt(0, 0), Pt(64, 0), Pt(64, 64), Pt(0, 64)});
+    auto whole = Track(*square, -1, &view);
+    square->TrackFeedback(Pt(5, -5), *whole);
+    square->TrackComplete(*whole);
+    EXPECT_EQ(square->m_Points, (PointList{Pt(5, -5), Pt(69, -5), Pt(69, 59), Pt(5, 59)}));
+    EXPECT_EQ(square->extents.left, U(5));
+    EXPECT_EQ(square->extents.top, U(-5));
 }
 
 } // namespace qvPolygonShapeEditTest
